A test that wants to wait for recorded traffic with no time limit, for example under a debugger, cannot safely pass `std::chrono::milliseconds::max()`, because the deadline overflows and the wait can give up immediately. Very long timeouts should wait until the condition holds. Ordinary timeouts must behave as before.

`WaitUntil` hands its `timeout` straight to `changed_.wait_for`, which adds it to the current time of a steady clock. That clock typically counts nanoseconds in 64 bits, so `milliseconds::max()` no longer fits once it is converted. The overflow is undefined behaviour. With the usual wrap-around, the converted value becomes minus one millisecond, so the deadline already lies in the past. If `done` does not hold yet, the call then returns false almost at once, although the caller asked for the longest possible wait.

I give timeouts above a fixed bound, `kLongestTimedWait`, a wait with no deadline at all. Clamping the deadline to the clock's last instant looks tidier, but some standard libraries convert a steady deadline to the system clock internally, and that sum could overflow again. Treating `milliseconds::max()` alone as special would leave other huge values broken. A bound of 365 days is far beyond any real test timeout and leaves plenty of room in the arithmetic.

Take a call with `milliseconds::max()` whose predicate becomes true after 50 ms. Today it can return false before those 50 ms are over; with the bound it sleeps, wakes on the notification and returns true. A call with `2s`, as the transmit benchmark uses, is below the bound, so it still goes through `wait_for` and still returns false if the two seconds pass first. A timeout of exactly 365 days also keeps its deadline, because the comparison is strict.

Both paths share one predicate, which keeps its `REQUIRES(lock_)` annotation and still runs with the lock held, before any sleep as well. The unlimited path can only return true, and it blocks forever if `done` never holds, so the comment has to say that. A test should start a wait with `milliseconds::max()`, add a frame from another thread after a short delay and expect true. A second one should check that a short timeout on an empty recording still gives false.

@@ -12,6 +12,11 @@
 namespace vlrsim {
 
 namespace {
+// Timeouts above this wait without a deadline. A timed wait adds its timeout to the clock's current
+// time, and a huge one such as milliseconds::max() would overflow that sum.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::hours(24 * 365);
+
 // Concatenates the chunks in the order they were recorded; no chunks gives empty Bytes.
 Bytes Joined(const std::vector<Chunk>& chunks) {
   Bytes all;
@@ -91,13 +96,18 @@
 }
 
 // `done` runs with the lock held: once before any waiting, then after each notification. The call
-// returns true as soon as `done` holds, and false if the timeout passes first.
+// returns true as soon as `done` holds, and false if the timeout passes first. A timeout above
+// kLongestTimedWait never passes, so such a call returns only once `done` holds.
 bool Recording::WaitUntil(
     const std::function<bool(const RecordedTraffic&)>& done,
     std::chrono::milliseconds timeout) const {
   vlr::MutexLock guard(lock_);
-  return changed_.wait_for(lock_, timeout,
-                           [&]() REQUIRES(lock_) { return done(traffic_); });
+  const auto holds = [&]() REQUIRES(lock_) { return done(traffic_); };
+  if (timeout > kLongestTimedWait) {
+    changed_.wait(lock_, holds);
+    return true;
+  }
+  return changed_.wait_for(lock_, timeout, holds);
 }
 
 bool Recording::WaitForHostFrames(size_t count,
